The write-error check only covers a JSON string whose destination fails at the very first byte. An error that arises later, in an escape or at the closing quote, could be dropped unnoticed, and a truncated dump would look complete. The tests should confirm that the JSON string, dump document and text outline writers report a full destination wherever in a small sample output it occurs.

`WriteErrorIsReturned` sets only the hooks on its `Writer`, so the capacity stays 0 and nothing is buffered. The opening quote is the first byte of the JSON string for "text", so it goes straight to the failing drain and the call returns `NoSpaceLeft` there. Whatever `write_json_string` does with an error from a later write is never exercised. That matters because the failing drain empties the buffer, so after one failure the next short writes fit again and succeed. A writer that ignored one intermediate result could therefore end with `Ok` although bytes were lost.

The way to reach the later positions is to give the writer a buffer and vary its capacity. A writer copies while the bytes fit and drains once they do not, so with room for fewer bytes than the whole output, at least one drain must happen, and it fails. Running every capacity from 0 up to one less than the output size moves the first failure through the output. I prefer this to a drain that fails on its nth call, because that would tie the test to how the output is divided into writes. The existing `kFailingHooks` already does what is needed.

The sample for the JSON string mixes plain characters, a line feed, a quote, a control byte and a byte above 0x7E. Its JSON form is 22 bytes: two quotes, four plain characters, two escapes of two characters and two of six. With room for 15 bytes, the first 13 fit, the escape `\u00ff` does not, and the three bytes after it would fit in the emptied buffer. If the error of that escape were ignored, the call would return `Ok`; the new check expects `NoSpaceLeft`. With room for 21 bytes only the closing quote fails, so that capacity covers the last write. The present test has neither situation, since its capacity is always 0.

The document and outline writers also return an `ErrorCode` and produce their output in many small writes, so the same loop suits them. I take the expected size from the successful output of `dump_document` and `outline` instead of writing a number down, which keeps the checks valid if a sample changes. The source is parsed twice per test, once for the expected size and once for the loop, and only the writer is renewed for each capacity. These two tests need a parse tree, so they belong inside the grammar-table guard, while the shared loop must stand before it because the JSON string test uses it in every build.

I leave out the capacity equal to the full size: whether an exact fit drains is the writer's own affair, and these tests should not depend on it. The existing check with no buffer stays as it is. A failure message should give the room and the size, since a bare `Ok` would not say which position lost its error. Both tree writers are documented as returning an error code, so they should probably pass as they stand, but that still has to be checked by running the tests.

@@ -102,6 +102,28 @@
   EXPECT_EQ(write_json_string(writer, "text"), ErrorCode::NoSpaceLeft);
 }
 
+// Calls `write`, whose whole output is `size` bytes, on writers that buffer 0, 1, ... size - 1
+// bytes and cannot drain. The failing drain empties the buffer, so later writes can succeed again:
+// an error that is not passed up at once may be lost.
+template <typename Write>
+void expect_error_at_every_room(size_t size, Write write) {
+  std::string buffer(size, '\0');
+  for (size_t room = 0; room < size; ++room) {
+    Writer writer;
+    writer.hooks = &kFailingHooks;
+    writer.buffer = buffer.data();
+    writer.capacity = room;
+    EXPECT_EQ(write(writer), ErrorCode::NoSpaceLeft) << "room for " << room << " of " << size << " bytes";
+  }
+}
+
+TEST(WriteJsonString, WriteErrorIsReturnedFromEveryPosition) {
+  // Plain characters, escapes of two and of six characters, and the closing quote.
+  const std::string text = "ab\n\"\x01\xFF" "cd";
+  expect_error_at_every_room(json_string(text).size(),
+                             [&](Writer& writer) { return write_json_string(writer, text); });
+}
+
 #ifdef VESK_HAVE_GRAMMAR_TABLES
 
 // Owns the text, parser and tree together. Nodes refer to the tree and offsets refer to this text,
@@ -281,6 +303,20 @@
   EXPECT_EQ(outline(forty_one), "source_file\n  expression_statement\n    identifier\n");
 }
 
+TEST(DumpDocument, WriteErrorIsReturnedFromEveryPosition) {
+  ParsedText parsed("see 1 +  2\n");
+  expect_error_at_every_room(dump_document("a.zuze", parsed.text).size(), [&](Writer& writer) {
+    return write_dump_document(writer, "a.zuze", parsed.text, parsed.tree);
+  });
+}
+
+TEST(TreeOutline, WriteErrorIsReturnedFromEveryPosition) {
+  ParsedText parsed("see 'a\nb'");
+  expect_error_at_every_room(outline(parsed.text).size(), [&](Writer& writer) {
+    return print_tree_outline(parsed.root(), 0, writer, parsed.text);
+  });
+}
+
 #endif  // VESK_HAVE_GRAMMAR_TABLES
 
 }  // namespace
